Composing a sale document number checks its text twice: each part is checked, then the joined text is read again from the start and copied. That legal parts always fit the length limit rests on arithmetic in a comment, so raising a limit could make valid parts fail at run time. I want the build to stop when the part limits, the largest sequence and the maximum length no longer agree. Accepted text should be checked once and not decoded as UTF-8. Results, error kinds, their order and their messages must stay as they are.

compose does its work in two layers today. It calls require_component for the store, till and fiscal year parts, compares the sequence with max_sequence, clamps the width, formats the text and hands it to parse. parse then tests for an empty text, tests the length, walks every character again and copies the text into a new std::string for the constructor. Once the parts have passed, none of those tests can fail with the present limits, so the second round only repeats what is already known.

The more serious weakness is how that knowledge is recorded. The bounds 1 to 3, 2 to 2 and 2 to 2 are literals in the three calls, and the fact that the result fits is a sum in a comment: 3+2+1+2+1+6 = 15 bytes, inside the 16 that parse allows. Nothing connects this sum to the literals or to max_sequence, max_width and max_length. If one of them changes, the comment becomes false and the code still compiles.

Suppose max_sequence is raised to 99,999,999, which has eight digits. A call with prefix "ABC", till "01", fiscal year "26" and that sequence passes every check in compose, because the sequence equals the maximum. The text is then 3+2+1+2+1+8 = 17 bytes, and parse throws too_long for it. The caller has obeyed every rule for the parts and still gets an error about the whole. With the two-byte prefix "ST" the same sequence gives 16 bytes and succeeds, so a test with a short prefix does not reveal the problem.

I therefore want the compiler to do the sum. Each textual part gets a constexpr description that holds its name and its two bounds, and compose passes that description to require_component in place of three loose arguments. The longest possible result is computed from the same descriptions, so the bound that is enforced and the bound that is proved cannot drift apart. A static_assert compares the sum with DocumentNumber::max_length.

The sequence needs some care in that sum. The format width is a minimum, so it pads a short sequence but never cuts a long one. The longest sequence text is therefore the larger of max_width and the number of decimal digits in max_sequence. With 999'999 and a max_width of 6 both values are six, but I do not want the proof to depend on that coincidence, so a small constexpr function counts the digits.

Length is only one of the things parse tests. Characters are the second: the parts accept letters and digits only, and is_number_character accepts everything that is_ascii_alnum accepts, because it calls that function. What remains is the dash that compose inserts, so I give it a name and assert that it is a legal number character. I also assert that it is not a letter or digit, because the two dashes in a composed number are supposed to be the ones compose adds. Emptiness needs no assertion, since the result always contains both dashes.

With those facts established, compose can construct the DocumentNumber from the formatted string directly. The constructor is private, but compose is a static member of the class, so it has access. This avoids the second walk and the copy. The alternative is to keep the call to parse as a safety net behind the assertions. I decide against it, because a run-time check that cannot fail hides which check is responsible, and the assertions report a mismatch earlier.

The cost of that choice is that parse is no longer the only way to the constructor. Somebody who gives parse a further rule later might assume that composed numbers obey it too. I want a comment in parse saying that compose does not pass through it and that a new rule also has to hold for what compose builds. The comment at the top of the file says that parse alone calls the constructor, so it has to change as well.

The other unnecessary work is in require_characters. It decodes every code point with next_code_point, even though a text can only be accepted if all of it is ASCII. Decoding matters only for naming a refused character. I separate the two jobs: a search finds the first byte that the predicate refuses, and only that position is decoded to build the error. The predicates then take a char, and they become constexpr so that the assertions on the dash can use them.

The search must not change which character is reported. Every byte before the first refused one is an accepted ASCII byte, and each of those is a complete code point. The refused byte is therefore at exactly the offset where the present loop would be when it meets the same character. A byte of a multi-byte sequence lies outside all the accepted ranges whether char is signed or unsigned: it is either negative or above 'z'. The decoder receives the same text and the same offset as before, so it gives the same code point or the same negative result.

Take the till "é" with prefix "ST". It is two bytes long, so it passes the length bounds of 2 to 2. Today the loop decodes U+00E9 at offset 0 and throws illegal_character for it. In the new form the search stops at offset 0, because the first byte is 0xC3, and decoding from there gives U+00E9 again. If parse receives "ST01é", the present loop decodes five code points before it throws. The new code compares five bytes and decodes once, at offset 4. A lone 0xC3 still gives a negative result and is still reported as replacement_character.

The order of the checks has to stay, because a caller sees only the first error. Store comes before till, till before fiscal year, and the sequence comes last. Within each part the length is tested before the characters, and the message still receives the same name and bounds. The store numbering code passes its own prefix, till code and fiscal year to compose, so its arguments and the errors it can receive are unaffected. The signatures of compose and parse do not change either.

For an accepted case, prefix "ABC", till "01", fiscal year "26", sequence 123456 and width 4 give "ABC01-26-123456" today, which is 15 bytes. The same call gives the same text afterwards, because the format still writes the sequence with the clamped width. Prefix "ST" with sequence 7 and width 4 still gives "ST01-26-0007". The only difference is that neither text is read or copied again after it is formatted.

Tests should pin down the behaviour that has to survive. The 15-byte composed number is worth a case of its own, together with a check that parse accepts it and yields an equal DocumentNumber, since compose no longer goes through parse. On the refusal side I would cover a multi-byte character after some accepted ones, a truncated sequence, and a slash or dash inside a part, which parse accepts but a component must refuse. The limits themselves need no run-time test, because a mismatch stops the build.

@@ -1,9 +1,12 @@
 /*
  * Builds and checks sale document numbers and words the errors for those refused. compose checks
- * each part's byte length and characters, then the sequence, and passes the assembled text to
- * parse, which alone calls the DocumentNumber constructor. Both read text by code point, so a
- * refused multi-byte character is reported whole, and char_literal makes it printable for the
- * message.
+ * each part's byte length and characters, then the sequence, and constructs the number directly:
+ * static_asserts prove that parts within their limits always give a text that parse would accept.
+ * parse checks a text that comes from elsewhere.
+ *
+ * Every accepted character is ASCII, so texts are searched byte by byte. Only a refused character
+ * is decoded, so that a multi-byte one is reported whole, and char_literal makes it printable for
+ * the message.
  */
 #include "tarvenel/money/document_number.hpp"
 
@@ -11,6 +14,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tarvenel/text/code_points.hpp"
 
@@ -20,30 +25,77 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-bool is_ascii_alnum(std::int32_t c) {
+// Both predicates refuse every byte of a multi-byte sequence, whether char is signed or not.
+constexpr bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool is_number_character(std::int32_t c) { return is_ascii_alnum(c) || c == '-' || c == '/'; }
-
-// Throws illegal_character for the first code point that `allowed` refuses.
+constexpr bool is_number_character(char c) { return is_ascii_alnum(c) || c == '-' || c == '/'; }
+
+// A part that compose takes as text: the name its error uses and its inclusive bounds in bytes.
+struct Component {
+    std::string_view name;
+    std::size_t minimum;
+    std::size_t maximum;
+};
+
+constexpr Component store_component{"store", 1, 3};
+constexpr Component till_component{"till", 2, 2};
+constexpr Component fiscal_year_component{"fiscal year", 2, 2};
+
+// Stands on both sides of the fiscal year.
+constexpr char separator = '-';
+
+constexpr std::size_t decimal_digits(std::uint32_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Padding never cuts a sequence, so the longest one is the wider of the padding and the maximum.
+constexpr std::size_t longest_sequence =
+    std::max<std::size_t>(DocumentNumber::max_width, decimal_digits(DocumentNumber::max_sequence));
+
+constexpr std::size_t longest_composed = store_component.maximum + till_component.maximum + 1 +
+                                         fiscal_year_component.maximum + 1 + longest_sequence;
+
+// compose does not send its result through parse; these stand in for the checks made there.
+static_assert(longest_composed <= DocumentNumber::max_length, "a composed number must fit the maximum length");
+static_assert(is_number_character(separator), "the separator must be legal in a document number");
+static_assert(!is_ascii_alnum(separator), "a component must not be able to contain the separator");
+
+// The offset of the first byte that `allowed` refuses, or npos if it accepts them all.
+template <typename Allowed>
+constexpr std::size_t first_refused(std::string_view text, Allowed allowed) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!allowed(text[offset])) return offset;
+    }
+    return std::string_view::npos;
+}
+
+// Words the refusal of the character that starts at `offset`.
+DocumentNumberError refused_character(std::string_view text, std::size_t offset) {
+    const std::int32_t c = unicode::detail::next_code_point(text, offset);
+    // A negative result means ill-formed UTF-8; it is caught before the cast below, which would
+    // turn it into a huge code point.
+    if (c < 0) return DocumentNumberError::illegal_character(replacement_character);
+    return DocumentNumberError::illegal_character(static_cast<char32_t>(c));
+}
+
+// Throws illegal_character for the first character that `allowed` refuses. `allowed` must accept
+// ASCII only: the bytes before the refused one are then whole characters, and decoding can start
+// there.
 template <typename Allowed>
 void require_characters(std::string_view text, Allowed allowed) {
-    // The header has no step because next_code_point moves offset past what it read.
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::int32_t c = unicode::detail::next_code_point(text, offset);
-        // A negative result means ill-formed UTF-8; it is caught before the cast below, which
-        // would turn it into a huge code point.
-        if (c < 0) throw DocumentNumberError::illegal_character(replacement_character);
-        if (!allowed(c)) throw DocumentNumberError::illegal_character(static_cast<char32_t>(c));
-    }
+    const std::size_t offset = first_refused(text, allowed);
+    if (offset != std::string_view::npos) throw refused_character(text, offset);
 }
 
 // Length is in bytes and is tested first. Components take letters and digits only, not the '-' and
 // '/' that parse accepts, so the two dashes in a composed number are the ones compose adds.
-void require_component(std::string_view text, std::string_view name, std::size_t minimum, std::size_t maximum) {
-    if (text.size() < minimum || text.size() > maximum) {
-        throw DocumentNumberError::component_length(name, text.size(), minimum, maximum);
+void require_component(std::string_view text, const Component& component) {
+    if (text.size() < component.minimum || text.size() > component.maximum) {
+        throw DocumentNumberError::component_length(component.name, text.size(), component.minimum, component.maximum);
     }
     require_characters(text, is_ascii_alnum);
 }
@@ -150,23 +202,24 @@
 
 DocumentNumber DocumentNumber::compose(std::string_view prefix, std::string_view till, std::string_view fiscal_year,
                                        std::uint32_t sequence, unsigned width) {
-    require_component(prefix, "store", 1, 3);
-    require_component(till, "till", 2, 2);
-    require_component(fiscal_year, "fiscal year", 2, 2);
-    // Six digits at most keep the longest result, 3+2+1+2+1+6 = 15 bytes, inside the 16 that parse
-    // allows.
+    require_component(prefix, store_component);
+    require_component(till, till_component);
+    require_component(fiscal_year, fiscal_year_component);
+    // longest_composed counts on this limit.
     if (sequence > max_sequence) throw DocumentNumberError::sequence_too_large(sequence, max_sequence);
     // A width out of range is corrected, not refused: 2 becomes 4 and 9 becomes 6.
     const unsigned digits = std::clamp(width, min_width, max_width);
     // The inner braces take the width from digits: 7 at width 4 gives 0007, while 123456 at width
     // 4 keeps its six digits.
-    return parse(fmt::format("{}{}-{}-{:0{}}", prefix, till, fiscal_year, sequence, digits));
+    return DocumentNumber(
+        fmt::format("{}{}{}{}{}{:0{}}", prefix, till, separator, fiscal_year, separator, sequence, digits));
 }
 
 DocumentNumber DocumentNumber::parse(std::string_view text) {
     if (text.empty()) throw DocumentNumberError::empty();
     // Length comes before characters, so an overlong text with illegal characters is reported as
-    // too long.
+    // too long. compose does not pass through here: a new rule must also be shown to hold for what
+    // it builds, as the static_asserts above do for these.
     if (text.size() > max_length) throw DocumentNumberError::too_long(text.size(), max_length);
     require_characters(text, is_number_character);
     return DocumentNumber(std::string(text));
